On Windows, a save fails with EACCES as soon as another program has the target open at the moment the new file is moved into place. Virus scanners and search indexers often open a file for a fraction of a second, so a complete new file is thrown away for a hindrance that is soon gone. Saving should tolerate such a short hold and succeed once the file is free. If the file stays held, the save should still fail with EACCES after well under a second, with the old file untouched. Deleting the temporary file should tolerate a short hold too.

The final step of `ReplaceFileAtomically` on Windows is a single call of `MoveFileExW`. If that call fails for any reason, the temporary file is deleted and the caller receives `EACCES`. By then the new content has already been written and flushed, so the save has done nearly all of its work. One unlucky moment at the move discards it.

Such moments are ordinary on Windows. A program that opens a file without `FILE_SHARE_DELETE` prevents others from renaming over it or deleting it until the handle is closed. Virus scanners, search indexers and backup tools open files that have just changed, which fits both the target after a recent save and the temporary file that was closed an instant ago. The profile, the backup of the profile and the price list are all saved through this function, so a brief hold can make any of these saves fail.

The remedy is to try the move again after short waits, and only when the failure looks like a held file. I use five waits of 10, 20, 40, 80 and 160 milliseconds. They start small because most holds are probably very short, and they double so that a slower scanner still gets a chance. Together they come to 310 milliseconds, which matters because a save may well run on the thread that serves the user interface.

Choosing which errors deserve a wait needs care. `ERROR_SHARING_VIOLATION` is the obvious one, and it is what I expect when the temporary file is held. When the target is open, however, a replacing move usually reports `ERROR_ACCESS_DENIED`, so a check for sharing violations alone would miss the main case. I accept both, together with `ERROR_LOCK_VIOLATION`. Any other error, such as a path that no longer exists, ends the attempt immediately, as it does today.

Access denied is ambiguous, because a read-only file or a folder gives the same answer and no wait cures that. `MayReplace` already expresses this rule, and its comment says that it exists to refuse such targets before the new file is written. The target can still change while the data is being written, so I ask `MayReplace` again with fresh attributes before each wait. A file that has become read-only in the meantime then fails after the first attempt instead of after all the waits. A denial that comes from the file's access rights cannot be told apart this way, and it costs the full 310 milliseconds before the same `EACCES`.

Deleting the temporary file has the same weakness. The present code calls `DeleteFileW` once and ignores the result, so a scanner that holds the temporary file leaves it lying beside the user's file. I therefore put the waiting into one helper, `RetryWhileHeld`, which takes the file concerned and the step to run, and both the move and the deletion go through it. `MayReplace` suits the temporary file as well, since `kKeptAttributes` does not include read-only. A file that outlasts the waits is left for the next save of the same target, because `AtomicFile.h` promises that leftovers of an earlier save are removed.

I considered `ReplaceFileW` instead of more attempts, but it also needs the target to be free, and it brings its own rules about what is merged from the old file and what state remains after a partial failure. Opening the target first to see whether it is free would not help either, because another program can open it between that check and the move. Repeating the real operation is the only test that counts. Nor do I add a parameter for the waits, since the public signature is shared with the other systems and no caller needs to tune them.

Take a target that an indexer holds for 50 milliseconds, starting just before the move. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted and the save returns false with `EACCES`. Under the new lines, leaving aside the time the calls themselves take, attempts happen at 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the save returns true and the target holds the new content.

Now take a target that another program keeps open for as long as it runs. The move is attempted six times, the last time after 310 milliseconds of waiting, and then the function deletes the temporary file and returns `EACCES` as before. If the temporary file itself is the one being held, the deletion can wait another 310 milliseconds, so the worst case is about 620 milliseconds. I accept that, because it is still bounded and it concerns a save that fails anyway.

Two details need attention. `GetLastError` has to be read directly after the failed step, before `GetFileAttributesW` can overwrite it, and the left-to-right evaluation of `||` guarantees that order. The failure code of the write must also survive the slower deletion. It does, because `writeError` is passed to `fail` as a saved value and `errno` is not read again there.

A test should open the target without delete sharing, release the handle from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect false, `EACCES`, the old content and no temporary file left over. It should not check the exact duration, because `Sleep` only promises approximate times.

@@ -19,6 +19,11 @@
 // file is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
     | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Virus scanners, search indexers and backup tools open a file for a moment after it changed.
+// A step they block is tried again after each of these waits, in milliseconds. Their sum is
+// short enough not to look like a hang.
+constexpr DWORD kHeldFileWaits[] = { 10, 20, 40, 80, 160 };
 
 int CreateTemporary(const fs::path& folder, const std::string& prefix, fs::path& created)
 {
@@ -45,11 +50,51 @@
 }
 
 // A folder is never replaced, nor a file the user marked read-only. The move would refuse both
-// too, but only after the whole new file was written.
+// too, but only after the whole new file was written. It is asked again when the move fails,
+// since waiting does not help against either.
 bool MayReplace(DWORD attributes)
 {
     return attributes == INVALID_FILE_ATTRIBUTES
         || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// What Windows answers while another program has a file open without sharing it for deletion.
+// A move over such a file usually reports access denied, not a sharing violation.
+bool IsHeldError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+        || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, which replaces or deletes file and leaves the reason of a failure in GetLastError.
+// Runs it again after each wait for as long as another program seems to hold the file.
+bool RetryWhileHeld(const fs::path& file, const std::function<bool()>& step)
+{
+    for (const DWORD wait : kHeldFileWaits) {
+        if (step())
+            return true;
+        if (!IsHeldError(::GetLastError()) || !MayReplace(::GetFileAttributesW(file.c_str())))
+            return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+// The data was flushed before; write-through makes the move itself reach the disk before
+// the call returns, as syncing the folder does elsewhere.
+bool MoveOverTarget(const fs::path& temporary, const fs::path& target)
+{
+    return RetryWhileHeld(target, [&temporary, &target] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    });
+}
+
+// A temporary file that stays held past the waits is left to the next save of the same target.
+void DeleteTemporary(const fs::path& temporary)
+{
+    RetryWhileHeld(temporary, [&temporary] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 } // namespace
@@ -61,6 +106,8 @@
 
 // Symbolic links are not followed here: creating one needs rights an ordinary Windows user
 // lacks, and the move replaces the name it is given.
+// Another program that holds the target for a moment only delays the save. When it keeps the
+// target open past the waits, the save fails with EACCES and the old file stays.
 bool ReplaceFileAtomically(
     const std::string& path, const std::function<bool(CByteSink&)>& write, int* error)
 {
@@ -88,15 +135,12 @@
     const int writeError = errno;
     if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0)
         ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
-    // The data was flushed before; write-through makes the move itself reach the disk before
-    // the call returns, as syncing the folder does elsewhere.
     if (!ok) {
-        ::DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary);
         return fail(writeError);
     }
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temporary.c_str());
+    if (!MoveOverTarget(temporary, target)) {
+        DeleteTemporary(temporary);
         return fail(EACCES);
     }
     return true;
